GetBasePosObjLinkDesc has a gap when the link point cannot be delivered. The script's position and code keep their old values after a false, but its rotation may already have been overwritten, in both the link number form and the code form. The number form also hands any number on to the base object, even a negative one or one past the link count.

After a false, the position, rotation and code should all be as they were before the call. A number outside the links that GetBasePosObjNumLinks counts should simply give false. Successful lookups must stay as they are.

Both forms of GetBasePosObjLinkDesc go through BndSeqLinkDesc, which asks the sequence for its base object and calls GetLinkLocal on it. The three outputs are treated differently there. The position goes to the local vPos and is copied to the script after success, while po_qrRot and po_rdwId are passed straight to GetLinkLocal. The comment above vPos admits that what those two hold after a failure is up to that call.

The id does no harm today. The number form receives it in its own dwId and builds the CFourCC only after a true, and the code form discards it. The rotation has no such protection, because po_qrRot is the script's own quaternion all the way down. If GetLinkLocal writes a rotation and then reports failure, the script has its old position next to a rotation that belongs to nothing. Whether GetLinkLocal ever does that has to be checked in the object code, but the binding should not depend on it when it already takes care of the position.

The second weakness is the link number. The code form tests iLink >= 0 before it goes on, so a code without a link never reaches GetLinkLocal. The number form has no test at all: p_iLinkID goes from the script to GetLinkLocal as it is, provided there is a base object. GetLinkLocal probably checks its argument, but the two forms should not differ in what they let through.

A bad number does not need a careless script. SetBasePosObj can give the sequence another base at any time, and the base can also read back as null. A script that counted the links once and kept a number can later ask a base with fewer links. That is an ordinary sequence of calls, and a plain false is the right answer to it.

For the rotation I use the approach the position already has. BndSeqLinkDesc gets the local qRot and a local dwId, GetLinkLocal writes into these, and the script's references are assigned once the call has returned true. The alternative is to save the rotation and restore it on failure. That needs an extra step on the failure path and leaves the script's quaternion changed in between, so writing late is simpler.

I start qRot as a copy of po_qrRot, and dwId from po_rdwId, instead of choosing neutral values. If GetLinkLocal succeeds without touching the rotation, the script sees its own value again, exactly as it does today. A neutral start value would turn that case into a different result, and I cannot rule the case out from the binding. It also means that I need only a copy of Quat and make no assumption about its other constructors.

For the number I take the range from GetNumLinks, because GetBasePosObjNumLinks already gives scripts that count as the limit of their loop. A valid number is at least 0 and less than the count. I put the count into BndSeqNumLinks, which gives 0 for a null object, and the test into BndSeqHasLink. The count native then uses the same BndSeqNumLinks, so the count a script reads and the limit a lookup applies cannot drift apart.

This also covers the missing base object without a separate branch. With 0 links no number can be in range, so a true from BndSeqHasLink implies that the pointer is not null, and the call on p_pkObj after it is safe. I state this in a comment, since the absence of an explicit null test would otherwise look like an oversight.

I also change the helper to take the base object instead of the sequence. At present the code form fetches the base to call GetLinkID, and the helper then fetches it again to call GetLinkLocal. A link number only has meaning for the object that produced it, so both steps should use the same pointer. With the range test inside the helper, the code form no longer needs its own iLink >= 0: a -1 from a missing base or an unknown code is refused there.

Take a base object with 4 links and a script that holds position (1, 2, 3) and an identity rotation. For link number 4, the present code calls GetLinkLocal with 4, and the rotation afterwards is whatever that call left. The new code compares 4 with the count of 4, returns false without calling GetLinkLocal, and leaves the position, rotation and code alone. Number -1 goes the same way, while number 3 is still looked up.

Now take link number 2 on the same object, and suppose that GetLinkLocal writes a quarter turn and then returns false. Under the present code the script keeps (1, 2, 3) but has the quarter turn in its rotation. Under the new code the quarter turn stays in qRot and is dropped with it, so the script still has the identity rotation. If the same call returns true, the position, the quarter turn and the id are all delivered, as they are now.

The null position stays an allowed argument. The helper skips the memcpy in that case and still delivers the rotation and the id, so a script interested only in the orientation is unaffected. I assign these two after the position block, where no step can fail any more. I add no log line for an out-of-range number, because false is already the normal answer for a link that is not there, and a script may well probe for one.

One assumption needs a check: GetLinkID must return numbers in the same 0-based range that GetNumLinks counts. That is probably so, since its result is given to the same GetLinkLocal that the number form uses, and the count is meant for a loop over the links. The comment at SetBasePosObj says that the link natives fetch the base and test it, so I bring it up to date and mention there that a kept link number can become too large when the base changes.

A test should pin the failure cases with recognisable values in all outputs. It should cover -1, a number equal to the count, a sequence with no base object, and an unknown code in the code form, each expecting false and unchanged outputs. A base object whose GetLinkLocal writes and then fails would cover the rotation directly, if the test setup allows one. The first and last valid numbers should still succeed, with and without a position pointer, and a number that was valid for one base should give false after a base with fewer links is set.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Link point p_iLink of the base object into the script's references.
-bool BndSeqLinkDesc(const CSequence* p_pkSequence, int32_t p_iLink, uint32_t& po_rdwId, void* po_vrPos, Quat& po_qrRot)
-{
-    const CObj* pkObj = p_pkSequence->GetBasePosObj();
-    // The position goes to a local first, so the script's vector keeps its old value when the link
-    // is not found. The rotation and the id are handed straight to GetLinkLocal; what they hold
-    // after a failure is up to that call.
+// How many link points the base object has; a missing base object has none.
+int32_t BndSeqNumLinks(const CObj* p_pkObj)
+{
+    return p_pkObj != nullptr ? p_pkObj->GetNumLinks() : 0;
+}
+
+// Whether p_iLink is the number of a link point of the base object. The numbers run from 0 up to,
+// but not including, the count that scripts get from GetBasePosObjNumLinks. A script may still come
+// with another one, for example a number it kept from an earlier base object with more links.
+bool BndSeqHasLink(const CObj* p_pkObj, int32_t p_iLink)
+{
+    // With a missing base object the count is 0 and no number passes. A true therefore also means
+    // that p_pkObj is not null.
+    return p_iLink >= 0 && p_iLink < BndSeqNumLinks(p_pkObj);
+}
+
+// Link point p_iLink of the base object into the script's references. They are written only when
+// the link is found; after a false each of them holds what it held before the call.
+bool BndSeqLinkDesc(const CObj* p_pkObj, int32_t p_iLink, uint32_t& po_rdwId, void* po_vrPos, Quat& po_qrRot)
+{
+    // Covers the missing base object too, so p_pkObj may be used below.
+    if (!BndSeqHasLink(p_pkObj, p_iLink)) {
+        return false;
+    }
+    // GetLinkLocal writes to locals, because what its outputs hold after a failure is up to that
+    // call. The rotation and the id start from the caller's values: should a successful call leave
+    // one of them untouched, the caller gets its own value back.
     Vec3 vPos(0.0F, 0.0F, 0.0F);
-    // The null test comes first and stops the link call when there is no base object. Both cases
-    // give the same false.
-    if (pkObj == nullptr || !pkObj->GetLinkLocal(p_iLink, vPos, po_qrRot, po_rdwId)) {
+    Quat qRot(po_qrRot);
+    uint32_t dwId = po_rdwId;
+    if (!p_pkObj->GetLinkLocal(p_iLink, vPos, qRot, dwId)) {
         return false;
     }
     if (po_vrPos != nullptr) {
@@ -35,6 +55,10 @@
         // The target is untyped, so the bytes are copied, and it must have room for a whole Vec3.
         std::memcpy(po_vrPos, &vPos, sizeof(vPos));
     }
+    // The lookup has succeeded and nothing after it can fail, so the script never sees a position
+    // from one link next to a rotation from another.
+    po_qrRot = qRot;
+    po_rdwId = dwId;
     return true;
 }
 
@@ -131,13 +155,17 @@
     return p_pxSelf->GetBasePosObj();
 }
 
+// False without a base object, for a number outside its links (negative, or not below the count of
+// GetBasePosObjNumLinks) and when the object cannot deliver the link. The code, the position and
+// the rotation then keep their old values.
 bool ZslNative_CSequence_GetBasePosObjLinkDesc(CSequence* p_pxSelf, int32_t p_iLinkID, CFourCC& po_xrFCC,
                                                void* po_vrPos, Quat& po_qrRot)
 {
     uint32_t dwId = 0;
     // The id lands in a local and is wrapped into the script's code only after success, so a
-    // failed call leaves that code as it was.
-    if (!BndSeqLinkDesc(p_pxSelf, p_iLinkID, dwId, po_vrPos, po_qrRot)) {
+    // failed call leaves that code as it was. The helper does the same for the position and the
+    // rotation, and it also refuses a number that the base object does not have.
+    if (!BndSeqLinkDesc(p_pxSelf->GetBasePosObj(), p_iLinkID, dwId, po_vrPos, po_qrRot)) {
         return false;
     }
     po_xrFCC = CFourCC(dwId);
@@ -148,19 +176,21 @@
                                                  Quat& po_qrRot)
 {
     const CObj* pkObj = p_pxSelf->GetBasePosObj();
-    // Turns the code into a link number. A missing base object becomes -1, so the one test for
-    // iLink >= 0 below covers it together with a negative answer from GetLinkID.
+    // Turns the code into a link number. A missing base object becomes -1, which the helper refuses
+    // in the same way as a negative answer from GetLinkID.
     const int32_t iLink = pkObj != nullptr ? pkObj->GetLinkID(p_kxrFCC.GetValue()) : -1;
     // The helper insists on an id output; it is dropped here, since the caller supplied the code.
     uint32_t dwId = 0;
-    return iLink >= 0 && BndSeqLinkDesc(p_pxSelf, iLink, dwId, po_vrPos, po_qrRot);
+    // The number is looked up in the very object that gave it. As in the form above, a false leaves
+    // the script's position and rotation as they were.
+    return BndSeqLinkDesc(pkObj, iLink, dwId, po_vrPos, po_qrRot);
 }
 
 int32_t ZslNative_CSequence_GetBasePosObjNumLinks(CSequence* p_pxSelf)
 {
-    const CObj* pkObj = p_pxSelf->GetBasePosObj();
     // Without a base object the count is 0, so a script loop over the links simply does not run.
-    return pkObj != nullptr ? pkObj->GetNumLinks() : 0;
+    // GetBasePosObjLinkDesc tests its link number against this same count.
+    return BndSeqNumLinks(p_pxSelf->GetBasePosObj());
 }
 
 CSeqCamera* ZslNative_CSequence_GetCamera(CSequence* p_pxSelf, const CGuid& p_kxrIdent)
@@ -270,7 +300,9 @@
 void ZslNative_CSequence_SetBasePosObj(CSequence* p_pxSelf, const CClntHndl& p_khrBaseObj)
 {
     // The base is set by handle but read back as an object, which may be null. The link natives
-    // above therefore fetch it anew on each call and test it.
+    // above therefore fetch it anew on each call, and a null one counts as an object without links.
+    // A link number that a script keeps belongs to the base it was read from. If the new base has
+    // fewer links, such a number may lie past their end, and the lookup then gives false.
     p_pxSelf->SetBasePosObj(p_khrBaseObj);
 }
 
